When a folder without a link was published as several sites, the hint only gives the general link command, as if nothing were known. It should name those sites, the first five with any others counted, so that the person can choose which to link.

wayToALink asks publishedAs for the sites that the folder was last published as, but it uses the answer only when there is exactly one. The condition sites.size() != 1 treats an empty list and a list of several names alike, so both get "Link it: dw link FOLDER --name SITE". With several sites the names are known at that point and then dropped, and the person has to remember what to put in place of SITE. The status and update commands both go through requireLinkedFolder, so they probably both give this hint.

I split the condition into its two cases. An empty list keeps the general sentence, and a single site keeps its concrete commands. Several sites get a sentence of the same shape as the one for a single site, but with SITE left in the commands. I don't want to fill in the first name there, because nothing in this function says which site is meant, and a ready command for the wrong one is worse than a choice. For the names I reuse proseList, which already joins with commas and counts the rest. Its limit of 20 is too long for a hint, so the limit becomes a parameter. Its default stays 20, which means that a call passing only names gets the same text as before.

For a folder published as garden and orchard, the present hint is "Link it: dw link FOLDER --name SITE". The new one is "It was published as garden, orchard: dw info SITE. To edit one of them together: dw link FOLDER --name SITE". With seven sites a to g, the list reads "a, b, c, d, e and 2 more".

A test should pin down the hint for no site, one site and two sites, where the first two must keep their present wording. It should also cover the limit: five sites are all named without a count, and six end in "and 1 more". The names appear in the order in which publishedAs gives them, and I leave that order alone. The comment about falling back for several sites becomes false, so it has to be rewritten, as does the one that describes 20 as a fixed limit.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// Names are joined with commas up to 20, and the rest are counted: 23 names give the first 20
-// followed by "and 3 more".
-QString proseList(const QStringList& names) {
-    constexpr qsizetype most = 20;
+// Names are joined with commas up to `most`, and the rest are counted: with the usual limit, 23
+// names give the first 20 followed by "and 3 more".
+QString proseList(const QStringList& names, qsizetype most = 20) {
     const QString shown = names.mid(0, most).join(QStringLiteral(", "));
     return names.size() > most ? QStringLiteral("%1 and %2 more").arg(shown).arg(names.size() - most) : shown;
 }
 
 /// For a folder without a link; one that was published says where it went.
 QString wayToALink(const std::filesystem::path& folder, const ConfigStore& store) {
-    // Only exactly one earlier site gives a concrete hint; none or several fall back to the
-    // general link command.
+    // Exactly one earlier site gives commands that can be used as they are. Several are named to
+    // choose from, and none falls back to the general link command.
     const QStringList sites = publishedAs(folder, store).sites;
-    if (sites.size() != 1) {
+    if (sites.size() > 1) {
+        constexpr qsizetype mostInHint = 5;
+        return QStringLiteral("It was published as %1: dw info SITE. To edit one of them together: "
+                              "dw link FOLDER --name SITE")
+            .arg(proseList(sites, mostInHint));
+    }
+    if (sites.isEmpty()) {
         return QStringLiteral("Link it: dw link FOLDER --name SITE");
     }
     return QStringLiteral("It was published as %1: dw info %1. To edit that together: dw link FOLDER --name %1")
